The progress tests leave gaps in what `Progress` offers. None of them calls `writing`, so nothing checks how a job is shown while its bytes are still going out. The only runs of the tool they make write the report, so the progress of the summary and the bins is never seen in a real run, neither when it ends well nor when the write fails. The cutting of lines to the terminal's width is tested only for lines with bytes. Please cover these cases without loosening any existing check.

`Progress` has two ways to hear about a run. A run that writes the report calls `start`, then `writing` and `wrote` as bytes reach stdout. A summary or the bins go through `counting`, whose check hears only how many items are finished and how many there are in all. The tests treat these unevenly: the report path is driven mostly through `wrote`, and the counting path is driven only by hand, never through the tool.

The cause at the level of a run is the signature of `run_tool`. It takes a `bool sum_line`, builds its own `RunOptions` and sets only `options.sum_line` and `options.progress`. No test can therefore ask for another form. I want the helper to take a `RunOptions` by value, defaulted to `{}`, and to fill in only the meter. The failure cases that pass four arguments keep meaning what they mean today, since the default of `sum_line` in `RunOptions` is true, just as the helper's was.

I prefer this to adding a form parameter beside the boolean. Bins also need their number, so a third and a fourth parameter would follow, each copying a field that `RunOptions` already has. Taking the options whole also lets the summary and the bins share one small list, `forms_that_count`, which both the successful and the failing runs go through.

For `writing`, the strongest check I can make without guessing at the estimate is equality. Two meters share one clock and the same parts. One is told of job 0 as 1000 bytes at once. The other hears 400 and 350 through `writing` and the last 250 through `wrote`. The contract says that `wrote` carries the last bytes of the job, so both should show the same text.

The second job matters as well, because its bytes straddle the moment when an update falls due. The meter fed in pieces hears 1000 bytes of it at half a second and the last 48 at one second, while the other hears all 1048 at one second. Both have 2048 bytes by then, so the line should read histogram, 33%, 2.0 KiB at 2.0 KiB/s, about 2 s left. With nothing more written, finishing a second later gives 2.0 KiB in 2 s at 1.0 KiB/s. Spelling these lines out for the meter fed at once keeps the equality from passing on two empty strings.

Equality says nothing about an update drawn in the middle of a job, which is probably the reason `writing` exists. So a second test keeps job 0 open. After 512 bytes at half a second nothing may be shown yet. After 1024 more at one second the line has to name the sum line and say 1.5 KiB at 1.5 KiB/s. Another 256 bytes at the same instant must add nothing, and a last 256 a second later make 2.0 KiB at 1.0 KiB/s, still in the sum line.

I deliberately leave the exact percent out of that test. While a job is unfinished the percent rests on how the expected bytes are weighed against those already written, and the header promises no particular figure for that state. What it does promise is that the percent never goes back and that 100% comes with the end of the run. The test checks those two things, and that exactly two percents are shown.

The width test holds its `Case` struct and its comparison inside the test body. A second table needs both, so I would move the struct out as `WidthCase` and put the comparison into `expect_drawn`. The comparison stays the same: a carriage return before each line, spaces over whatever the shorter second line leaves, a line end, and both texts narrower than the width when the width is known. The log branch keeps its own check that nothing is cut.

The expected texts for a counting run follow from the order in which the present table drops pieces. The program's name goes before the time left, and the time left goes before the part's name. The update "subset-sums: summary, 25%, about 6 s left" is 41 columns long, so a width of 41 must already cost it the program's name, because the last column stays free. What remains is 28 columns long, so at width 28 only "summary, 25%" fits. The last line, "subset-sums: done, 100% in 3 s", is 30 columns long and so is whole at 41 but becomes "done, 100% in 3 s" at 28.

The timing in that test is simple. The check hears 0 of 16 at the start and 4 of 16 two seconds later, so a quarter of the work took 2 seconds and the other three quarters should take 6. Finishing one second after that gives the 3 seconds of the last line. I run the same table on a log too, where both lines must stay whole at each width.

For the real runs, the comparison of stdout with and without progress and the reading of percents are needed by the report and by the counting forms alike. I would move the first into `log_of` and the second into `percents_in` with `expect_percents_rise_to_100`. The present loop demands that no percent is below the one before, that 100 appears only at the last percent sign, and that the last value is 100. A sorted list whose last element is 100, with exactly one 100 in it, says the same. The list 33, 100, 100 fails under both, and so does a log without any percent.

For the summary and the bins I do not want to assert everything I suspect. The names of their parts are chosen by the tool, and an update may come before the number of ranges is known, so I only require some update before the part called done. The clock in `run_tool` moves a second at each reading, and the check is called at least once when the work is done, so one update is certain to fall due. The log must also contain no byte count and no rate, so I look for the unit " B" and for "/s".

A failing write differs in these forms, because they write their text only once the counting is over. A sink with room for nothing is therefore the right one: a room of 400 bytes, as the report's cases use, might well take a whole summary. With `ENOSPC` the message has to follow a line end, and with `EPIPE` the drawn line has to be ended with no write error after it. I do not assert that 100% is missing here, since the counting itself may have finished, and whether the run calls that done before the text goes out still has to be checked.

None of this needs a new header. `is_sorted` and `count` come from `<algorithm>`, and the vectors and strings are already included. The comment above `run_tool` needs a small correction, because it speaks only of jobs written, while in the counting forms it is each call of the check that becomes an update. The program itself stays untouched, so each new expectation has to hold for its present behaviour.

@@ -31,6 +31,15 @@
 const std::vector<subset_sums::ProgressPart> kThreeParts = {
     {"sum line", 2, 2048}, {"histogram", 2, 2048}, {"matching sums", 2, 2048}};
 
+// The percents in `err`, in the order they are shown.
+std::vector<int> percents_in(const std::string& err) {
+  std::vector<int> percents;
+  for (std::size_t at = 0; (at = err.find('%', at)) != std::string::npos; ++at) {
+    percents.push_back(std::stoi(err.substr(err.rfind(", ", at) + 2)));
+  }
+  return percents;
+}
+
 TEST(Progress, LogGetsAWholeLinePerIntervalAfterTheFirstSecond) {
   ManualClock clock;
   std::ostringstream err;
@@ -55,6 +64,56 @@
             "subset-sums: histogram, 33%, 2.0 KiB at 2.0 KiB/s, about 2 s left\n"
             "subset-sums: matching sums, 66%, 4.0 KiB at 2.0 KiB/s, about 1 s left\n"
             "subset-sums: done, 100%, 4.0 KiB in 3 s at 1.6 KiB/s\n");
+}
+
+TEST(Progress, AJobWrittenInPiecesCountsAsOneWrittenAtOnce) {
+  ManualClock clock;
+  std::ostringstream at_once, in_pieces;
+  subset_sums::Progress whole(at_once, {false, 1s, 1s, clock.reader()});
+  subset_sums::Progress pieces(in_pieces, {false, 1s, 1s, clock.reader()});
+  for (subset_sums::Progress* p : {&whole, &pieces}) p->start(kThreeParts);
+  clock.t += 500ms;
+  whole.wrote(0, 1000);
+  pieces.writing(400);
+  pieces.writing(350);
+  pieces.wrote(0, 250);
+  pieces.writing(1000);  // of the next job, whose last bytes come when an update is due
+  clock.t += 500ms;
+  whole.wrote(1, 1048);
+  pieces.wrote(1, 48);
+  clock.t += 1s;
+  for (subset_sums::Progress* p : {&whole, &pieces}) p->finish(true);
+  EXPECT_EQ(at_once.str(),
+            "subset-sums: histogram, 33%, 2.0 KiB at 2.0 KiB/s, about 2 s left\n"
+            "subset-sums: done, 100%, 2.0 KiB in 2 s at 1.0 KiB/s\n");
+  EXPECT_EQ(in_pieces.str(), at_once.str());
+}
+
+TEST(Progress, AJobStillBeingWrittenShowsItsBytesSoFar) {
+  ManualClock clock;
+  std::ostringstream err;
+  subset_sums::Progress progress(err, {false, 1s, 1s, clock.reader()});
+  progress.start(kThreeParts);
+  clock.t += 500ms;
+  progress.writing(512);
+  EXPECT_EQ(err.str(), "");  // too soon
+  clock.t += 500ms;
+  progress.writing(1024);
+  const std::string first = err.str();
+  EXPECT_EQ(first.rfind("subset-sums: sum line, ", 0), 0u) << first;
+  EXPECT_NE(first.find("%, 1.5 KiB at 1.5 KiB/s"), std::string::npos) << first;
+  progress.writing(256);  // not a second since the last line
+  EXPECT_EQ(err.str(), first);
+  clock.t += 1s;
+  progress.writing(256);
+  const std::string second = err.str().substr(first.size());
+  EXPECT_EQ(second.rfind("subset-sums: sum line, ", 0), 0u) << second;
+  EXPECT_NE(second.find("%, 2.0 KiB at 1.0 KiB/s"), std::string::npos) << second;
+  // How far an unfinished job is, is an estimate; it never goes back, nor says the run is done.
+  const std::vector<int> percents = percents_in(err.str());
+  ASSERT_EQ(percents.size(), 2u);
+  EXPECT_LE(percents[0], percents[1]);
+  EXPECT_LT(percents[1], 100);
 }
 
 // A summary or the bins count the ranges walked: no bytes, no rate, and nothing claimed before
@@ -107,16 +166,28 @@
             "\r" + last + std::string(second.size() - last.size(), ' ') + "\n");
 }
 
+// At a terminal's width, the update and the last line.
+struct WidthCase {
+  std::size_t width;
+  const char* update;
+  const char* last;
+};
+
+// Expects `err` to hold the two lines of `c` as a terminal gets them, the second covering the
+// first; neither takes the terminal's last column.
+void expect_drawn(const std::string& err, const WidthCase& c) {
+  const std::string first = c.update, second = c.last;
+  const std::string cover(first.size() > second.size() ? first.size() - second.size() : 0, ' ');
+  EXPECT_EQ(err, "\r" + first + "\r" + second + cover + "\n");
+  if (c.width > 0) {
+    EXPECT_LT(std::max(first.size(), second.size()), c.width);
+  }
+}
+
 TEST(Progress, ALineWiderThanTheTerminalLosesWholePiecesTheLeastNeededFirst) {
-  // At each width, the update and the last line; none takes the terminal's last column.
-  struct Case {
-    std::size_t width;
-    const char* update;
-    const char* last;
-  };
   const std::string update = "subset-sums: histogram, 33%, 2.0 KiB at 2.0 KiB/s, about 2 s left";
   const std::string last = "subset-sums: done, 100%, 2.0 KiB in 2 s at 1.0 KiB/s";
-  const Case cases[] = {
+  const WidthCase cases[] = {
       {0, update.c_str(), last.c_str()},  // unknown: nothing is cut
       {update.size() + 1, update.c_str(), last.c_str()},
       {update.size(), "subset-sums: histogram, 33%, 2.0 KiB, about 2 s left", last.c_str()},
@@ -127,7 +198,7 @@
       {3, "33", "10"},  // too narrow even for the percent
       {1, "", ""},
   };
-  for (const Case& c : cases) {
+  for (const WidthCase& c : cases) {
     SCOPED_TRACE(c.width);
     for (bool terminal : {true, false}) {
       ManualClock clock;
@@ -140,15 +211,43 @@
       progress.wrote(1, 1048);
       clock.t += 1s;
       progress.finish(true);
-      if (!terminal) {  // a log is never cut
+      if (terminal) {
+        expect_drawn(err.str(), c);
+      } else {  // a log is never cut
         EXPECT_EQ(err.str(), update + "\n" + last + "\n");
-        continue;
       }
-      const std::string first = c.update, second = c.last;
-      const std::string cover(first.size() > second.size() ? first.size() - second.size() : 0, ' ');
-      EXPECT_EQ(err.str(), "\r" + first + "\r" + second + cover + "\n");
-      if (c.width > 0) {
-        EXPECT_LT(std::max(first.size(), second.size()), c.width);
+    }
+  }
+}
+
+TEST(Progress, ALineThatCountsJobsLosesItsPiecesInTheSameOrder) {
+  const std::string update = "subset-sums: summary, 25%, about 6 s left";
+  const std::string last = "subset-sums: done, 100% in 3 s";
+  const WidthCase cases[] = {
+      {0, update.c_str(), last.c_str()},  // unknown: nothing is cut
+      {update.size() + 1, update.c_str(), last.c_str()},
+      {update.size(), "summary, 25%, about 6 s left", last.c_str()},
+      {28, "summary, 25%", "done, 100% in 3 s"},
+      {11, "25%", "done, 100%"},
+      {10, "25%", "100%"},
+      {3, "25", "10"},  // too narrow even for the percent
+  };
+  for (const WidthCase& c : cases) {
+    SCOPED_TRACE(c.width);
+    for (bool terminal : {true, false}) {
+      ManualClock clock;
+      std::ostringstream err;
+      subset_sums::Progress progress(err, {terminal, 1s, 1s, clock.reader(), c.width});
+      const subset_sums::Check check = progress.counting("summary");
+      check(0, 16);
+      clock.t += 2s;
+      check(4, 16);
+      clock.t += 1s;
+      progress.finish(true);
+      if (terminal) {
+        expect_drawn(err.str(), c);
+      } else {
+        EXPECT_EQ(err.str(), update + "\n" + last + "\n");
       }
     }
   }
@@ -229,9 +328,10 @@
 }
 
 // Stdout, stderr and status of a run on tiny jobs over three threads, with a clock that moves a
-// second at each reading, so that every job written is an update.
+// second at each reading, so that every job written, or every check of a form that counts, is an
+// update.
 Outcome run_tool(const std::string& input, subset_sums::Sink& out, bool progress, bool terminal,
-                 bool sum_line = true) {
+                 subset_sums::RunOptions options = {}) {
   ManualClock clock;
   std::istringstream in(input);
   std::ostringstream err;
@@ -240,8 +340,6 @@
   tuning.threads = 3;
   tuning.sum_line_job = 8;
   tuning.range_entries = 16;
-  subset_sums::RunOptions options;
-  options.sum_line = sum_line;
   if (progress) options.progress = &meter;
   const int status = subset_sums::run(in, out, err, tuning, options);
   auto* text = dynamic_cast<subset_sums::StringSink*>(&out);
@@ -261,27 +359,64 @@
   return parts;
 }
 
+// The two forms that count jobs rather than bytes: the summary, and four bins.
+std::vector<subset_sums::RunOptions> forms_that_count() {
+  subset_sums::RunOptions summary, bins;
+  summary.form = subset_sums::RunOptions::Form::summary;
+  bins.form = subset_sums::RunOptions::Form::bins;
+  bins.bins = 4;
+  return {summary, bins};
+}
+
+const char* form_name(const subset_sums::RunOptions& options) {
+  return options.form == subset_sums::RunOptions::Form::bins ? "bins" : "summary";
+}
+
+// The progress a run on the ten values writes to a log; its stdout is expected to be the same as
+// without progress.
+std::string log_of(const subset_sums::RunOptions& options) {
+  subset_sums::StringSink plain_out, shown_out;
+  const Outcome plain = run_tool(kTenValues, plain_out, false, false, options);
+  const Outcome shown = run_tool(kTenValues, shown_out, true, false, options);
+  EXPECT_EQ(plain.err, "");
+  EXPECT_FALSE(plain.out.empty());
+  EXPECT_TRUE(shown.out == plain.out);
+  EXPECT_EQ(shown.status, 0);
+  return shown.err;
+}
+
+// Percents rise, and only the last line says 100.
+void expect_percents_rise_to_100(const std::string& log) {
+  const std::vector<int> percents = percents_in(log);
+  ASSERT_FALSE(percents.empty()) << log;
+  EXPECT_TRUE(std::is_sorted(percents.begin(), percents.end())) << log;
+  EXPECT_EQ(percents.back(), 100) << log;
+  EXPECT_EQ(std::count(percents.begin(), percents.end(), 100), 1) << log;
+}
+
 TEST(Progress, ARunKeepsItsStdoutAndShowsEveryPartInOrder) {
   for (bool sum_line : {true, false}) {
     SCOPED_TRACE(sum_line);
-    subset_sums::StringSink plain_out, shown_out;
-    const Outcome plain = run_tool(kTenValues, plain_out, false, false, sum_line);
-    const Outcome shown = run_tool(kTenValues, shown_out, true, false, sum_line);
-    EXPECT_EQ(plain.err, "");
-    EXPECT_TRUE(shown.out == plain.out);
-    EXPECT_EQ(shown.status, 0);
+    subset_sums::RunOptions options;
+    options.sum_line = sum_line;
+    const std::string log = log_of(options);
     std::vector<std::string> expected = {"sum line", "histogram", "matching sums", "done"};
     if (!sum_line) expected.erase(expected.begin());
-    EXPECT_EQ(parts_named(shown.err), expected) << shown.err;
-    // Percents rise, and only the last line says 100.
-    int last = -1;
-    for (std::size_t at = 0; (at = shown.err.find("%", at)) != std::string::npos; ++at) {
-      const int percent = std::stoi(shown.err.substr(shown.err.rfind(", ", at) + 2));
-      EXPECT_GE(percent, last);
-      EXPECT_EQ(percent == 100, shown.err.find('%', at + 1) == std::string::npos);
-      last = percent;
-    }
-    EXPECT_EQ(last, 100);
+    EXPECT_EQ(parts_named(log), expected) << log;
+    expect_percents_rise_to_100(log);
+  }
+}
+
+TEST(Progress, ASummaryAndTheBinsKeepTheirStdoutAndShowNoBytes) {
+  for (const subset_sums::RunOptions& options : forms_that_count()) {
+    SCOPED_TRACE(form_name(options));
+    const std::string log = log_of(options);
+    const std::vector<std::string> parts = parts_named(log);
+    ASSERT_GE(parts.size(), 2u) << log;  // an update at least before the last line
+    EXPECT_EQ(parts.back(), "done") << log;
+    expect_percents_rise_to_100(log);
+    EXPECT_EQ(log.find(" B"), std::string::npos) << log;
+    EXPECT_EQ(log.find("/s"), std::string::npos) << log;
   }
 }
 
@@ -315,6 +450,23 @@
   EXPECT_EQ(epipe.err.back(), '\n');
   EXPECT_EQ(epipe.err.find("subset-sums: write error"), std::string::npos);
 
+  // The forms that count write only once they have counted, here to a sink that takes nothing.
+  for (const subset_sums::RunOptions& options : forms_that_count()) {
+    SCOPED_TRACE(form_name(options));
+    FailingSink no_room(0, ENOSPC), no_reader(0, EPIPE);
+    const Outcome unwritten = run_tool(kTenValues, no_room, true, true, options);
+    EXPECT_EQ(unwritten.status, 1);
+    ASSERT_GT(unwritten.err.size(), message.size());
+    EXPECT_EQ(unwritten.err.substr(unwritten.err.size() - message.size() - 1), "\n" + message);
+
+    const Outcome unread = run_tool(kTenValues, no_reader, true, true, options);
+    EXPECT_EQ(unread.status, 1);
+    ASSERT_FALSE(unread.err.empty());
+    EXPECT_EQ(unread.err.front(), '\r');
+    EXPECT_EQ(unread.err.back(), '\n');
+    EXPECT_EQ(unread.err.find("subset-sums: write error"), std::string::npos);
+  }
+
   const Outcome refused = run_tool("70 1 2", unused, true, true);
   EXPECT_EQ(refused.err,
             "subset-sums: the count must be between 0 and 29 with the sum line, got 70; "
